When someone changes the two-lens zoom, the live view says too little about the outcome. If the camera refuses the change, the slider can stay where it was dragged although the zoom has not moved. In a multi-window view, the page's zoom switch gives no sign of the new zoom or of a refusal.

After a zoom change reaches the camera, its visible window should briefly show the new times with one decimal, such as "1.8x", or "Zoom change failed". In a single or enlarged window, a refused change should also put the slider back to the last accepted times.

The slider and the page's zoom switch both end in `slot_SetScaleTwoLensTimes`, which sends the old and the new times to the camera. Today a result above 0 stores the new times in `m_fCurTwoLensTimes` and, if `IsSingleWndMode()` holds, moves the slider. Any other result does nothing at all. The user therefore gets feedback from the slider alone, and only when the change succeeds.

That leaves two gaps in the interface. A user who drags the slider has probably already moved its handle by the time the slot runs, so on a refusal the handle shows times the camera never took. In a multi-window view `SetScaleValue` is not called, so a switch from the page changes the camera or fails without any text in the client.

Take `m_fCurTwoLensTimes` at 1.5 and a page switch of three steps in direction 0. `ScaleSwitch` computes 1.8 and passes it on. If the camera accepts, the present lines store 1.8 and move the slider only in a single or enlarged window. With the new lines the same happens, and the camera's window also shows "1.8x" for 1500 ms, whichever split is in use.

Now take a drag from 1.5 to 3.0 that the camera refuses in a single window. At present `m_fCurTwoLensTimes` stays at 1.5, but nobody calls `SetScaleValue`, so the slider can remain at 3.0. With the new lines the stored value is still 1.5, the slider is set to that 1.5, and the window shows "Zoom change failed". The next switch from the page already starts from 1.5, so the slider and the next step agree again.

I can get the slider right by taking its value from `m_fCurTwoLensTimes` after the result has been handled, rather than from `fTimes`. On success the two are equal, so the slider receives exactly what it receives today. On a refusal the member still holds the last accepted times. One call then covers both outcomes, and the `IsSingleWndMode()` condition stays as it is.

For the message I prefer a tool tip to a new label in the video window. A label would have to be declared in the window class, and it would have to be painted over a surface that the play library draws into. `QToolTip` is its own top-level window, takes a display time, and belongs to the Qt widgets that the panel is already built from. A message box would be wrong here, because a user who clicks through several steps should not have to confirm each one.

The tip has to sit over the right camera. Placing it in the middle of the whole grid would put it over some other camera's picture in a nine-window split. `CPlayWindowManage::GetWndHandle` gives the native handle of a window's video surface, and `QWidget::find` turns that handle into the widget, so I can centre the tip's anchor point on that surface. The header says the first call of `GetWndHandle` creates native windows. The slot only gets this far for a window that has a channel, whose handle has probably been made when its stream started. I return early if no widget is found or if the surface is not visible, so a hidden page does not bring up a floating text.

The failure text deliberately names no times. In a multi-window view I cannot be sure that `m_fCurTwoLensTimes` belongs to the camera in question, because it is one value for the whole panel rather than one per channel. After a success the number is safe, since it is the value the camera has just accepted. The sentence goes through `tr` because it is user-visible text, while the number needs no translation. It is formatted with one decimal, which matches the 0.1 step of the switch.

Some edge cases follow from this. At 7.0 a further step in is clamped to 7.0 and still sent, so an accepted call shows "7.0x" and the user can see that the limit is reached. A direction other than 0 or 1 still sends 0, and the tip then reports "0.0x" if the camera accepts it. Qt may close a tool tip early on a click or when the focus changes, and repeating an identical text may not restart its display time. I accept both for a short hint.

A test should pin down the slider first: with a device that refuses the change in a single window, the slider's value and `GetScaleTwoLensTimes()` must both be the old times afterwards. A second case should accept 1.8 in a visible multi-window panel and expect `QToolTip::text()` to be "1.8x", and a third should expect the failure sentence after a refusal there. The existing expectations about the stored times should hold, because they are still updated only on a result above 0. What remains to be checked by hand is how the tip looks over a running picture in full screen.

@@ -1,10 +1,18 @@
 // Two-lens zoom of the live-view panel: the zoom slider of a camera with two
 // lenses, shown in a single (or enlarged) window, and the page's zoom switch.
+// The outcome of a change is shown for a moment over the camera's window, in
+// every split, since only a single (or enlarged) window has its slider moved.
 
 #include "LightWeightLog.h"
 #include "PlayWindowManage.h"
 #include "QNConnect.h"
 #include "RealPlayWidget.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -15,6 +23,20 @@
 // Change per step: from 1.5, three steps in direction 0 give 1.8 and in direction 1 give 1.2; from
 // 6.9, five steps up give 7.4, clamped to 7.0.
 constexpr float kSwitchStep = 0.1f;
+// How long the outcome of a zoom change stays over the window, in milliseconds.
+constexpr int kZoomTipMs = 1500;
+
+// Shows the text for a moment at the middle of a window's video surface. A tool tip is a window of
+// its own, so the picture drawn into the surface does not cover it. Nothing is shown for a surface
+// that is not visible.
+void ShowZoomTip(WId surfaceId, const QString &strText)
+{
+    QWidget *surface = QWidget::find(surfaceId);
+    if (!surface || !surface->isVisible())
+        return;
+    const QPoint middle = surface->mapToGlobal(surface->rect().center());
+    QToolTip::showText(middle, strText, surface, QRect(), kZoomTipMs);
+}
 
 } // namespace
 
@@ -69,13 +91,21 @@
             .arg(channel)
             .arg(stream));
     // An IPC is addressed with channel -1. Old and new times are both sent; only a result above 0
-    // moves m_fCurTwoLensTimes and the slider, so a refused change keeps the old value.
-    if (device->SetScaleTwoLensConfig(m_nLoginId, m_bIPC ? -1 : channel, stream, m_fCurTwoLensTimes, fTimes)
-        > 0) {
+    // moves m_fCurTwoLensTimes, so a refused change keeps the old value.
+    const bool bChanged = device->SetScaleTwoLensConfig(
+                              m_nLoginId, m_bIPC ? -1 : channel, stream, m_fCurTwoLensTimes, fTimes)
+        > 0;
+    if (bChanged)
         m_fCurTwoLensTimes = fTimes;
-        if (IsSingleWndMode())
-            m_pWndManage->SetScaleValue(nWndNo, fTimes);
-    }
+    // Set after a refusal too: the slider may stand where the user dragged it and has to go back to
+    // the last accepted times.
+    if (IsSingleWndMode())
+        m_pWndManage->SetScaleValue(nWndNo, m_fCurTwoLensTimes);
+    // The failure text names no times: in a multi-window view m_fCurTwoLensTimes may come from
+    // another camera.
+    const QString strTip = bChanged ? QStringLiteral("%1x").arg(double(fTimes), 0, 'f', 1)
+                                    : tr("Zoom change failed");
+    ShowZoomTip(m_pWndManage->GetWndHandle(nWndNo), strTip);
 }
 
 void CRealPlayWidget::ScaleSwitch(int nDirection, int nSteps)
@@ -92,5 +122,7 @@
         times = std::clamp(m_fCurTwoLensTimes + float(nSteps) * kSwitchStep, 0.0f, kMaxSwitchTimes);
     else if (nDirection == 1)
         times = std::clamp(m_fCurTwoLensTimes - float(nSteps) * kSwitchStep, 0.0f, kMaxSwitchTimes);
+    // Sent even when the clamp leaves the times as they were, so that a click at either end still
+    // shows the user the times in force.
     slot_SetScaleTwoLensTimes(times, wnd);
 }
